The batch half of the command's fuzz target only looks at the exit status. Its opening comment promises that a run writes nothing outside its output directory, yet no check looks at the files, so a run that drops a file beside that directory, or writes one format under another's extension, passes. After a batch run the target should check that the scratch directory holds just the batch file, unchanged, and the output directory, and that outputs match the format of their extension. Some inputs should also resume the batch with existing outputs skipped, and confirm that earlier outputs survive.

The comment at the top of the file makes two promises about a batch run: it ends with status 0, 1 or 2, and it writes nothing outside its output directory for one-text lines. In CheckBatch, only the status has a check behind it. After RunBatch returns, the code tests the status and then calls remove_all on dir, so whatever the run wrote is deleted without being looked at. The second promise is therefore only a comment.

This matters because the interesting work of a batch run is its files. A fuzzer finds crashes by itself, but it cannot see a file with a wrong name or wrong contents unless the harness turns that into an abort. FUZZ_CHECK exists for exactly this purpose.

The layout already helps. CheckBatch puts both the batch file and the output directory directly under WorkDir(), which is a directory of this process's own. Once a run is over, that directory should hold exactly two entries, batch.txt and out. Listing it and refusing any third name is a direct test of the promise, and it needs no knowledge of how RunBatch picks its names. I give the two names constants, so that the code that creates the entries and the code that checks them cannot drift apart.

Take a one-text line whose text is "../x". Suppose the program turned it into a file x.png next to out. Under the present lines RunBatch returns 0, the status check passes and the stray file stays in the scratch directory unnoticed. With the listing, the name x.png equals neither batch.txt nor out, so the target aborts and prints that name. A file two levels up would still escape a listing of one directory, which is why I word the comment as "beside its output directory" and do not claim more.

The batch file also lies outside the output directory, so the same promise covers it. I compare its contents after the run with the string that was written to it. That string is currently local to the small block that writes the file, so it has to move up to function scope. The bytes written stay the same.

The next question is what can be said about the outputs themselves. The library's Save takes the format from the file's extension unless one is given, and CheckBatch gives none as far as I set options here. FormatForPath maps a name to a format, so each output whose extension it knows can be held to the first bytes of that format: the eight-byte PNG signature, FF D8 FF for JPEG, BM for BMP, %PDF- for PDF, %!PS for EPS, and an opening angle bracket for SVG. For a line that asks for o0.png, the lookup gives Png and the check compares those eight bytes. If PNG data landed in o0.svg, its first byte would be 0x89 where "<" is expected, and the target would abort. An empty file fails as well, because every signature has at least one byte.

I considered decoding each image in full, and decided against it. That would need decoders for six formats in a harness that runs on every input. The signature catches a mix-up of formats and an empty output at the cost of reading small files. Names with an extension that FormatForPath does not know are listed but not judged, since nothing says what they should contain.

It is tempting to demand that status 0 means one file per line, because RunBatch documents 0 as "every line was written". I leave that out. Two one-text lines may have the same text, and blank lines may well be skipped, so a count could abort on correct behaviour. A false alarm in a fuzz target is expensive, because it stops the run on something that is not a bug.

CliOptions also has skipExisting, described as keeping outputs that are there and complete. CheckBatch is a natural place for it, because the first run has just filled the directory. When bit 8 of flags is set, I run the same options again with skipExisting on, repeat the same checks, and require that every name from the first run is still present. Bits 2 and 4 already choose the size and the type in the same manner; that bit 8 has no other meaning still has to be checked against the rest of the target.

For the resumed run I compare names and not bytes. Whether an existing file counts as complete is the program's decision, and it may render an output again in a format it cannot judge. Some vector formats can carry a creation time, so a second rendering may legitimately differ. I also do not require the two statuses to be equal: a line that fails in the first run might share its output name with one that succeeds, and the second run could then find that file and skip the line.

One mismatch stays as it is. The comment and the documentation of RunBatch speak of 0, 1 or 2, while the check accepts up to 3. Tightening the bound is only right after looking at what RunBatch can return, so the first run keeps its check and the resumed run uses the same range.

A run in which every line fails may leave no output directory at all. The iteration over dir therefore takes an error_code, which makes a missing directory an empty set and not an exception. The scratch directory itself always exists, so its listing uses the plain form. Worth replaying are a one-text line, a line with a named output in each format, a file whose lines all fail, and a valid line with bit 8 set. The cost is a few small reads per input, plus a second batch run only for inputs that ask for it.

@@ -4,16 +4,25 @@
 // fuzzer never writes elsewhere; everything else of the file is as given.
 // - parsing arguments never crashes; a successful parse gives a usable
 //   size, rotation and job count;
-// - a batch run ends with status 0, 1 or 2 and writes nothing outside its
-//   output directory for one-text lines (their names come from the text).
+// - a batch run ends with status 0, 1 or 2, leaves its batch file as it was
+//   and puts nothing beside its output directory, whether a line names its
+//   output or is one text (the name then comes from the text);
+// - an output starts with the signature of the format its extension names;
+// - a resumed run (skipExisting) removes no output of the run before it.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <tessaline/tessaline.hpp>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -24,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLines = 8;
+// The two entries of the work directory.
+constexpr const char* kBatchName = "batch.txt";
+constexpr const char* kOutputName = "out";
 
 const fs::path& WorkDir() { return FuzzWorkDir("tessaline-cli"); }
 
@@ -84,15 +96,63 @@
     }
 }
 
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes every file of `format` starts with.
+std::string_view Signature(tessaline::Format format)
+{
+    switch (format) {
+    case tessaline::Format::Png: return "\x89PNG\r\n\x1A\n";
+    case tessaline::Format::Jpeg: return "\xFF\xD8\xFF";
+    case tessaline::Format::Bmp: return "BM";
+    case tessaline::Format::Svg: return "<";
+    case tessaline::Format::Pdf: return "%PDF-";
+    case tessaline::Format::Eps: return "%!PS";
+    }
+    return {};
+}
+
+// The work directory after a run: the batch file, still holding `batch`, and
+// the output directory.
+void CheckContained(const std::string& batch)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkDir())) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == kBatchName || name == kOutputName, "%s left beside the output directory",
+                   Printable(name).c_str());
+    }
+    FUZZ_CHECK(ReadFile(WorkDir() / kBatchName) == batch, "the batch file was changed");
+}
+
+// The names in the output directory, each file checked against its extension.
+std::set<std::string> CheckOutputs(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code ec; // a run that wrote nothing may leave no directory
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        names.insert(name);
+        const std::optional<tessaline::Format> format = tessaline::FormatForPath(name);
+        if (!format || !entry.is_regular_file()) continue;
+        FUZZ_CHECK(ReadFile(entry.path()).starts_with(Signature(*format)), "%s does not start as %s",
+                   Printable(name).c_str(), tessaline::FormatName(*format));
+    }
+    return names;
+}
+
 void CheckBatch(uint8_t flags, const std::string& text)
 {
-    const fs::path dir = WorkDir() / "out";
-    const fs::path file = WorkDir() / "batch.txt";
+    const fs::path dir = WorkDir() / kOutputName;
+    const fs::path file = WorkDir() / kBatchName;
+    const std::string sandboxed = Sandboxed(text);
     std::error_code ec;
     fs::remove_all(dir, ec);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string sandboxed = Sandboxed(text);
         out.write(sandboxed.data(), std::streamsize(sandboxed.size()));
     }
     CliOptions o;
@@ -104,6 +164,18 @@
     if (flags & 4) o.type = "Code 128";
     const int status = RunBatch(o);
     FUZZ_CHECK(status >= 0 && status <= 3, "status %d", status);
+    CheckContained(sandboxed);
+    const std::set<std::string> written = CheckOutputs(dir);
+    if (flags & 8) {
+        // The same batch resumed over the outputs it has just written.
+        o.skipExisting = true;
+        const int resumed = RunBatch(o);
+        FUZZ_CHECK(resumed >= 0 && resumed <= 3, "status %d when resumed", resumed);
+        CheckContained(sandboxed);
+        const std::set<std::string> kept = CheckOutputs(dir);
+        for (const std::string& name : written)
+            FUZZ_CHECK(kept.count(name) == 1, "%s lost when resumed", Printable(name).c_str());
+    }
     fs::remove_all(dir, ec);
 }
 
